The chat draft has a maximum length, but the composer never says so. A user who types or pastes past it simply loses the end of the text. If the cursor was in the middle, it also jumps to the end when the shortened draft comes back.

The composer should show how many characters are left once 200 or fewer remain. The count should follow each keystroke and turn red when nothing is left. Screen readers should get the same text with the message field. When a shortened draft returns, the cursor should stay where the user was typing, as far as that place still exists. This applies to both the docked and the floating composer.

The composer takes a draft back from outside in `apply()`. When `gate_.accepts()` agrees, it calls `field_->setText(draft)` and does nothing else. Nothing there compares the draft's length with a limit, and nothing tells the user that a limit exists. `fieldEdited()` is equally silent: it passes the text on with a number from `gate_.nextEdit()` and leaves the display alone.

The limit itself is real. `chatDraftLimit()` gives it as 4000 UTF-16 units, less the guest signature and its separator, and the chat service cuts a longer draft by whole characters from its end. The cut draft then reaches `apply()` as an ordinary snapshot that includes the latest edit. The gate accepts it because its text differs from the field's, and the end of the user's text disappears without a word.

The second half of the problem is the cursor. The present comment in `apply()` already says that `setText()` moves the cursor to the end. For a foreign draft that is reasonable. For a draft that is merely the user's own text cut short, it is a nuisance. Someone who inserts a word in the middle of a full draft is thrown to the end after a keystroke, and the next letter lands in the wrong place.

A concrete case shows it. Without a guest signature, the field holds 4000 units and the cursor stands at position 10. The user types one letter, so the field holds 4001 units with the cursor at 11. The service returns the first 4000 units. Under the present lines `setText()` leaves the cursor at 4000. Under the new lines `showDraft()` sees that the field's text starts with the returned draft and puts the cursor back at 11, the smaller of 11 and 4000.

The prefix test is what separates a cut from a replacement. A cut only removes characters from the end, so the result is always the beginning of what the field shows. A draft that does not begin the shown text is something else, and there the cursor still goes to the end as it does today. An empty draft, such as one after a send, is also a prefix, but the only possible position is then 0, so nothing differs.

For the count I use the field's own text rather than `state.draftText`. The state lags behind the typing, and the gate exists precisely because a late snapshot may be older than the field. Counting `draftText` would show a number that trails the keystrokes. `QString::size()` counts UTF-16 units, which is the unit `chatDraftLimit()` works in, so the two can be subtracted directly. The visible text says characters, although an emoji outside the basic plane uses up two of them.

The count therefore has to be refreshed in two places. `fieldEdited()` does it at once, so the number follows the typing without waiting for a snapshot. `apply()` does it after the draft is in place, because the draft may have been replaced and because the guest signature in the state may have changed the limit. Both calls go through `showDraftRoom()`, so the threshold, the wording and the colour cannot drift apart.

I considered `setMaxLength()` on the field instead, which would stop the typing at the limit. It would bring a second place that shortens drafts, with a rule of its own: it counts units and may split a character that takes two of them, while the service removes whole characters. It would also block an insertion in the middle where today the end gives way. I prefer to leave the shortening where it is and make its effect visible.

The line appears only when 200 or fewer units are left, since a permanent counter would be noise for ordinary messages. With a limit of 4000, a text of 3799 units leaves 201 and shows nothing, while one more letter leaves 200 and shows "200 characters left". At 3999 units the text is "1 character left", in the singular. At 4000 it reads "No characters left" and turns from dim white to `chatErrorRed()`. Today each of these drafts looks the same.

A text beyond the limit needs care. Between the keystroke and the returning snapshot the field can hold 4001 units or, after a paste, many more. A plain subtraction would give a negative number for that moment and then jump to zero. `draftRoomLeft()` stops at zero, so the line reads "No characters left" before and after the cut and does not flicker. The price is that it does not say how much of a paste was dropped.

The line needs a home without a member in the class, because I want to keep the class declaration untouched. It is a `ChatTextView` with the object name `chat.draft-room`, made a direct child of the composer through the column layout and found again with `findChild()`. The other named widgets carry names of the same form. The lookup covers direct children only, so it stays cheap on each keystroke. The line is created before the constructor's closing `apply(state_)`, so it exists whenever `showDraftRoom()` runs.

Its position differs between the arrangements. Docked, the field is itself an item of the column, so the line goes directly after it and above the action row. Floating, the field sits inside a row that is the column's last item, so the line goes at the end. One `insertWidget()` after both branches covers this. While the line is visible the composer is taller by its height and the column's spacing; hidden, it takes no room in the layout.

A sighted user sees the line, but a screen reader user stays in the field and would probably not come across it. So the same text is also set as the field's accessible description, and it is emptied again once more than 200 units are left. The accessible name of the field is a separate property, which `showDraftRoom()` does not touch. The sending rules do not depend on the line either.

A test should drive the composer through `apply()` and through key presses. Drafts of 3799, 3800, 3999 and 4000 units pin the threshold, the singular and the empty case, each with the matching accessible description. A state with a guest signature should start the line at a shorter text. For the cursor, the test types into the middle of a full field and applies the cut draft with the current edit number, expecting the position after the typed letter. It then applies an unrelated draft and expects the end.

@@ -4,7 +4,9 @@
  * stores it and brings every control into line. Whether the composer is docked is fixed at
  * construction and selects which widgets exist, so the pointers of the other arrangement stay
  * null. Focus changes of the field arrive through an event filter, as they also decide whether the
- * timecode row shows.
+ * timecode row shows. The length limit of the draft is enforced by the chat service, which cuts
+ * what is too long; the composer only tells how much room is left, counted from the field itself,
+ * and keeps the cursor in place when a cut draft comes back.
  */
 #include "app/widgets/conference/chat_composer.hpp"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/conference/chat_composer_rules.hpp"
 #include "app/widgets/conference/chat_action_button.hpp"
@@ -37,6 +40,50 @@
 // The desktop's subheadline and footnote sizes.
 constexpr int kSubheadline = 11;
 constexpr int kFootnote = 10;
+
+// The object name of the line that tells how much room the draft has left. The composer finds the
+// line among its direct children by this name.
+constexpr char kDraftRoomName[] = "chat.draft-room";
+// The line shows once this many UTF-16 units or fewer are left.
+constexpr qsizetype kDraftRoomShownFrom = 200;
+
+// The UTF-16 units by which the text may still grow. QString counts in the same unit as the limit.
+// A text beyond the limit has no room left either: until the cut draft comes back, the field may
+// hold more than the limit for a moment, and a negative count would only flicker.
+qsizetype draftRoomLeft(const QString& text, const std::optional<std::string>& guestSignature) {
+  const auto limit = static_cast<qsizetype>(chatDraftLimit(guestSignature));
+  return std::max<qsizetype>(limit - text.size(), 0);
+}
+
+QString draftRoomText(qsizetype left) {
+  if (left == 0) return "No characters left";
+  if (left == 1) return "1 character left";
+  return QString("%1 characters left").arg(left);
+}
+
+// Brings the line into step with what the field holds now. The field carries the same text as its
+// description, as a screen reader follows the focus and would not come across the line.
+void showDraftRoom(const QWidget& composer, QLineEdit& field, const std::optional<std::string>& guestSignature) {
+  auto* room = composer.findChild<ChatTextView*>(kDraftRoomName, Qt::FindDirectChildrenOnly);
+  const qsizetype left = draftRoomLeft(field.text(), guestSignature);
+  const bool shown = left <= kDraftRoomShownFrom;
+  const QString text = shown ? draftRoomText(left) : QString();
+  room->setText(text);
+  room->setTextColor(left == 0 ? chatErrorRed() : chatWhite(0.55));
+  room->setVisible(shown);
+  field.setAccessibleDescription(text);
+}
+
+// Overwrites the field with a draft from outside. A draft that is the beginning of the shown text
+// is that text after a cut at the limit, so the cursor stays where the user was typing, or goes to
+// the new end if its place is gone. Any other draft is a different text, and the cursor goes to
+// its end, where setText() puts it.
+void showDraft(QLineEdit& field, const QString& draft) {
+  const bool isCut = field.text().startsWith(draft);
+  const int cursor = field.cursorPosition();
+  field.setText(draft);
+  if (isCut) field.setCursorPosition(std::min(cursor, static_cast<int>(draft.size())));
+}
 
 }  // namespace
 
@@ -170,6 +217,18 @@
     actions->addWidget(dockedSend_);
     column->addLayout(actions);
   }
+  // Room left in the draft.
+  auto* room = new ChatTextView;
+  room->setObjectName(kDraftRoomName);
+  room->setSingleLine(true);
+  room->setTextFont(composerMono(9, FontWeight::medium));
+  // The same indent as the text inside the field.
+  room->setPadding(8, 0);
+  room->hide();
+  // Directly below the field: docked, the field is an item of the column and the actions follow
+  // it; floating, it sits in the row that ends the column.
+  column->insertWidget(docked ? column->indexOf(field_) + 1 : column->count(), room);
+
   // Brings the controls into line with the default state before the first snapshot arrives. It has
   // to come last, as apply() uses the widgets made above.
   apply(state_);
@@ -224,11 +283,14 @@
   }
 
   field_->setPlaceholderText(qtText(chatPlaceholder(replying, state.draftMarker.has_value(), docked)));
-  const QString draft = qtText(state.draftText);
-  // setText() moves the cursor to the end and drops the undo history, so the field is overwritten
-  // only when the gate agrees. It weighs the draft and its edit number against what the field
-  // holds now, so that a late snapshot does not undo newer typing.
-  if (gate_.accepts({state.draftText, state.draftEdit}, field_->text().toStdString())) field_->setText(draft);
+  // Overwriting the field drops the undo history and may move the cursor, so it happens only when
+  // the gate agrees. It weighs the draft and its edit number against what the field holds now, so
+  // that a late snapshot does not undo newer typing.
+  if (gate_.accepts({state.draftText, state.draftEdit}, field_->text().toStdString())) {
+    showDraft(*field_, qtText(state.draftText));
+  }
+  // Also needed when the draft was not taken over, as the guest signature changes the limit.
+  showDraftRoom(*this, *field_, state.guestSignature);
 
   const bool canSend = chatCanSend(state);
   if (floatingSend_) {
@@ -271,6 +333,8 @@
 // Sends each edit with a fresh number from the gate, which later tells apply() whether a returning
 // draft is current. Emptying the field sends no timecode, so deleting text never pins one.
 void ChatComposer::fieldEdited(const QString& text) {
+  // The count follows the typing at once instead of waiting for the next snapshot.
+  showDraftRoom(*this, *field_, state_.guestSignature);
   // The timecode is read only where an unpinned docked draft may take it.
   const bool mayPin = host_.docked && !state_.hasPinnedDraftTime && !text.isEmpty();
   ChatIntents::call(host_.intents->editDraft, text.toStdString(), gate_.nextEdit(), host_.docked,
